The test for a stack of stones over a gap joins its stones top first and in no other order. A gravity step that visits the most recently joined stone first would therefore pass it, although gravity promises to go lowest first. That test also confirms the unchanged set order for one stone only. I want stacks to be seen falling together when the lower stone joined first as well: over a gap, onto a stone further down, above a player who steps aside, and left of the window. Otherwise a wrong visiting order can slip in unnoticed.

The promise under test is that every PhysBlock takes its gravity step lowest first, so that a stack over a gap falls in one piece. AStackOverAGapFallsTogether is the test that guards it. It builds the column from text rows, which join from the top down, and its comment says that the set's own order would visit the upper stone first. So it does catch a plain walk of the set.

It does not catch the opposite walk. Take the stones at rows 0, 1 and 2, joined in that order. A gravity step that visits the latest joined stone first moves row 2 to row 3, then row 1 to row 2, then row 0 to row 1. The picture is exactly the expected one, and it is right again after the second fall. Such a step never looks at height, yet the test passes, because joining order and height happen to be exact opposites in this column.

The last check of that test has a similar hole. It is meant to show that the set's order is unchanged, but it reads only PhysBlockG[0] and expects y to be 60. If the other two members swapped places, at 90 and 120, nothing would fail. I want the rows of all the stones, read in the set's order.

The remedy is to make joining order an input of the test. With the three stones joined as rows 2, 1, 0, the walk from the latest joined tries row 0 first and is refused by the stone at row 1. Row 1 is then refused by row 2, and only row 2 moves. The column has stones at rows 0, 1 and 3, whereas the test expects rows 1, 2 and 3, so the wrong walk is exposed at the first fall. Lowest first gives rows 1, 2 and 3 as before.

I could simply add the bottom-first order, but three stones have only six orders, and std::next_permutation goes through them all from a sorted start. The mixed orders are worth having too: with rows 1, 0, 2 neither a forward nor a backward walk keeps the stack together. Running all six also keeps the existing top-first case, so no check is lost. A SCOPED_TRACE with the order tells which one failed.

Two small helpers carry this. joinStones puts stones into the first column at the listed rows, in the listed order, and stoneRows returns the row of each stone in the set's order. After two falls each stone stands two rows below its start, so the expected list is the joining list with 2 added to each entry: 2, 3, 4 for the top-first order and 4, 3, 2 for the bottom-first one. I also let a third attempt pass once the stack has landed, since a Block at row 5 should hold all three where they are.

A stack does not always fall as one solid column, so I also want a case with a hole in it. Stones at rows 0, 1 and 3 over a Block at row 5 go to rows 1, 2 and 4 at the first attempt. At the second, the lowest is held and the upper two close up to rows 2 and 3. The orders 0, 1, 3 and 3, 1, 0 are enough here, because one breaks the forward walk and the other breaks the backward walk at the first attempt.

The player is another support that can vanish under a stack. With stones at rows 0 and 1 and the player at row 2, the attempts at ticks 11 and 22 are refused. After the player steps right, the next attempt comes 11 ticks later and both stones must move, leaving rows 1 and 2 occupied. I run this in both joining orders and also check that neither stone has moved while the player stands there. This belongs in a separate test, so that the single-stone waiting test keeps its simple shape.

Outside the window, LastRowHoldsAlsoOutsideTheWindow lets one stone fall at x -60 from y 270. I place a second stone on it at y 240, joined later, so here too the lower one joins first. Checking only after the existing 44 ticks would prove little: a stack that came apart has closed up again by then, with the upper stone at 300 either way. The decisive moment is after 22 ticks. Lowest first puts the two at 330 and 300, while visiting the later stone first leaves the upper one at 270. I therefore split the 44 ticks into two halves and check the pair after each.

In all these cases the stones join before the first tick, so their frames counters start together and they attempt their falls in the same tick. That matters because stones with different counters may separate legitimately, and the tests should not confuse that with a wrong visiting order. The default player stands at (30, 30), outside the first column, so it does not disturb the pictures of that column.

Nothing in the game's own code has to change, since the documented lowest-first rule already gives every expected position. The only extra needs are the standard headers algorithm and vector. I keep the name AStackOverAGapFallsTogether, because the test still states the same rule, now without depending on one joining order.

@@ -1,4 +1,7 @@
 #include "board/gravity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 namespace {
 
 using testing::TestBoard;
+
+// Stones in the first column, one at each listed row, joined in that order.
+void joinStones(TestBoard& t, const std::vector<int>& rows) {
+  for (int row : rows) t.put('S', 0, CELL * row);
+}
+
+// The row of every stone, in the set's order.
+std::vector<int> stoneRows(const TestBoard& t) {
+  std::vector<int> rows;
+  for (const PhysBlock& stone : t.board.PhysBlockG.all()) rows.push_back(stone.rect().y / CELL);
+  return rows;
+}
 
 void ticks(TestBoard& t, int n) {
   for (int i = 0; i < n; ++i) gravityTick(t.board);
@@ -28,6 +43,19 @@
   EXPECT_EQ(t.board.PhysBlockG[0].rect().y, 60);
   ticks(t, 11 * 5);  // lands on the Block and stays
   EXPECT_EQ(t.board.PhysBlockG[0].rect().y, 90);
+}
+
+TEST(Gravity, AStackClosesUpOnAStoneBelowItInEitherJoiningOrder) {
+  for (const std::vector<int>& joined : std::vector<std::vector<int>>{{0, 1, 3}, {3, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    TestBoard t({});
+    t.put('B', 0, 150);
+    joinStones(t, joined);
+    ticks(t, 11);
+    EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", "S", "S", ".", "S", "B"}));
+    ticks(t, 11);
+    EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", ".", "S", "S", "S", "B"}));
+  }
 }
 
 TEST(Gravity, ThreeFreeCellsFallOnePerAttemptAndStopOnWhatIsBelow) {
@@ -55,9 +83,14 @@
   TestBoard t({});
   PhysBlock& inside = t.board.makePhysBlock(60, 330);
   PhysBlock& pushedOut = t.board.makePhysBlock(-60, 270);
-  ticks(t, 11 * 4);
+  PhysBlock& onTop = t.board.makePhysBlock(-60, 240);  // joined after the stone under it
+  ticks(t, 11 * 2);
+  EXPECT_EQ(pushedOut.rect(), (Rect{-60, 330}));
+  EXPECT_EQ(onTop.rect(), (Rect{-60, 300}));
+  ticks(t, 11 * 2);
   EXPECT_EQ(inside.rect().y, 330);
   EXPECT_EQ(pushedOut.rect(), (Rect{-60, 330}));
+  EXPECT_EQ(onTop.rect(), (Rect{-60, 300}));
 }
 
 TEST(Gravity, WaitsAboveThePlayerAndFallsAtTheNextAttemptAfterTheyStepAside) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(t.board.PhysBlockG[0].rect().y, 0);
   ticks(t, 1);
   EXPECT_EQ(t.board.PhysBlockG[0].rect().y, 30);
+}
+
+TEST(Gravity, AStackHeldByThePlayerFallsTogetherInEitherJoiningOrder) {
+  for (const std::vector<int>& joined : std::vector<std::vector<int>>{{0, 1}, {1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    TestBoard t({"..", "..", "P."});
+    joinStones(t, joined);
+    ticks(t, 22);
+    EXPECT_EQ(stoneRows(t), joined);
+    movePlayer(t.board, Move::right);
+    ticks(t, 11);
+    EXPECT_EQ(t.picture(1, 4), (std::vector<std::string>{".", "S", "S", "."}));
+  }
 }
 
 TEST(Gravity, StoneOnACrystalIsDrawnUnderItAndCanOnlyBePushedAway) {
@@ -89,13 +135,23 @@
 }
 
 TEST(Gravity, AStackOverAGapFallsTogether) {
-  // Joined top first, so the set's own order would visit the upper stone first.
-  TestBoard t({"S", "S", "S", ".", ".", "B"});
-  ticks(t, 11);
-  EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", "S", "S", "S", ".", "B"}));
-  ticks(t, 11);
-  EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", ".", "S", "S", "S", "B"}));
-  EXPECT_EQ(t.board.PhysBlockG[0].rect().y, 60);  // the set's order is unchanged
+  // Every joining order, so that neither the set's own order nor its reverse
+  // passes for lowest first.
+  std::vector<int> joined{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    TestBoard t({});
+    t.put('B', 0, 150);
+    joinStones(t, joined);
+    ticks(t, 11);
+    EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", "S", "S", "S", ".", "B"}));
+    ticks(t, 11);
+    EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", ".", "S", "S", "S", "B"}));
+    ticks(t, 11);  // landed: the Block holds all three
+    EXPECT_EQ(t.picture(1, 6), (std::vector<std::string>{".", ".", "S", "S", "S", "B"}));
+    // The set's order is unchanged.
+    EXPECT_EQ(stoneRows(t), (std::vector<int>{joined[0] + 2, joined[1] + 2, joined[2] + 2}));
+  } while (std::next_permutation(joined.begin(), joined.end()));
 }
 
 }  // namespace
